The two user-control page benchmarks each report one number covering both taking a changed code and painting the whole page. When that number grows, nobody can tell whether the page's handling of the code or its drawing got slower, and these are fixed in different places. For both the configuration page and the assign set's page, I want the change and the paint also reported on their own, over the same sequence of codes, so the parts can be compared with the whole. The two existing benchmarks must keep their names and what they measure.

The loop in `codeChange` does two jobs in every iteration. It parses the next code into `btn[0]` or `enc[0]` and hands the page a change record through `page.update`, then it builds a `juce::Graphics` on the image and calls `page.paintEntireComponent`. Both jobs fall inside the timed loop, so `BM_UserControlPageCodeChange` and `BM_UserAssignsPageCodeChange` each give one figure in microseconds for the sum. The comment at the top names the change and the paint as two separate costs, but the results never show them separately.

That matters because the two costs have different causes. A slower change points to refilling the row's lists on the configuration page, or to decoding and rebinding on the assign set's page. A slower paint points to drawing. If the paint is the larger share, which is probable for a whole page drawn in software, a change that has become twice as slow can shift the sum only a little and be mistaken for noise.

I keep the combined measurement, because it is the one to hold against the 16.7 ms frame, and add the two parts beside it. `codeChange` gets a second parameter of a small enum type, `Timed`, whose default is the change and the paint together. The two existing benchmark functions pass only `state`, so they compile as they are, take the same path through the loop and keep their names. A run filtered on one of those full names still selects only that benchmark, while a broader filter such as `BM_UserControlPage` now picks up three.

I considered a numeric benchmark argument registered with `Arg`. That would append the argument to the registered names, so the existing results would no longer line up with earlier ones, and a reader would have to know what 0, 1 and 2 stand for. Separate functions ending in `Refresh` and `Paint` explain themselves in the output and follow the one-line style the file already uses.

For the change alone, the iteration ends with `continue` before the `Graphics` object is made, so nothing is drawn. For the paint alone, the code change still has to happen, because painting the same page again and again would measure only one pair of codes. I therefore pause the timer before the change and resume it after `++next`. Setting two codes once before the loop would avoid pausing, but that figure would describe a page frozen on those two codes and could not fairly be compared with the combined one.

The sequence shows why this works. With `next` at 0 the button branch writes `P0151`, at 1 the encoder branch writes `F05`, at 2 the button gets `O05` and at 3 the encoder gets `S0502`. Under the present lines each of those iterations is timed from `parseText` to the end of the paint. Under the new lines the combined benchmark still does exactly that, the refresh benchmark times the same four codes up to `++next`, and the paint benchmark shows the same four codes but times only the drawing that follows each one. With eleven button codes and seven encoder codes taken in turn, the whole pattern repeats after 154 iterations.

Pausing has a cost of its own, since stopping and starting the timer reads the clocks and a little of that ends up in the result. Against a paint of a whole page it should be negligible, but it means the two parts need not add up exactly to the combined figure. The library also picks an iteration count for each benchmark separately, so the mix of codes can differ slightly at the end of a run. Any text layout the controls put off until they are drawn will probably count as paint rather than change, which is also where it falls in the running program. The paused changes make the paint benchmarks take longer in wall time than their reported time suggests.

I leave the record passed to `page.update`, the code tables and the image untouched, because the comparison depends on all three variants doing the same work. The comment at the top has to change as well, since it should tell a reader which benchmark covers which part.

There is no result here for a test to assert. What is worth checking by hand is that six benchmarks are registered, that the two old names are still among them, and that for each page the refresh and paint figures come to roughly the combined one.

@@ -1,7 +1,13 @@
 // Cost of the user-control pages: a code changed by the console as the pages take it (the
 // configuration page refills the row's lists, the assign set's page decodes the control through
-// the engine, rebinds its rows and captions) and one whole paint of each page. A frame at 60 Hz
-// is 16.7 ms.
+// the engine, rebinds its rows and captions) and one whole paint of each page. Each page is
+// timed three ways over the same sequence of codes:
+//
+//   ...CodeChange   the change and the paint together, to hold against a frame
+//   ...Refresh      the change alone
+//   ...Paint        the paint alone, after a change that is not timed
+//
+// A frame at 60 Hz is 16.7 ms.
 #include "app/ProgramActions.h"
 #include "link/usercontrol/UserControlEngine.h"
 #include "model/console/Croot.h"
@@ -46,8 +52,16 @@
 const char* const buttonCodes[] = { "P0151", "O05", "I64", "X102", "Mc01010", "S003", "T1", "U09", "L100", "A1", "P040S" };
 const char* const encoderCodes[] = { "F05", "S0502", "X101", "MC01064", "DA", "U1", "P12" };
 
+/** What of an iteration counts: the page taking the changed code, its paint, or both. */
+enum class Timed
+{
+    changeAndPaint,
+    change,
+    paint,
+};
+
 template <typename PageType>
-void codeChange (benchmark::State& state)
+void codeChange (benchmark::State& state, Timed timed = Timed::changeAndPaint)
 {
     Trees trees;
     PageType page (PageContext { trees.root, *trees.local, trees.actions }, 0);
@@ -56,11 +70,18 @@
     size_t next = 0;
     for (auto _ : state)
     {
+        // The paint alone still follows a change, so that it draws every code in turn.
+        if (timed == Timed::paint)
+            state.PauseTiming();
         const bool button = next % 2 == 0;
         auto* node = button ? trees.root.config->btn[0] : trees.root.config->enc[0];
         node->parseText (button ? buttonCodes[next / 2 % std::size (buttonCodes)] : encoderCodes[next / 2 % std::size (encoderCodes)]);
         page.update ({ ChangeLocal, 36, (uint16_t) (button ? 256 : 0), node });
         ++next;
+        if (timed == Timed::paint)
+            state.ResumeTiming();
+        if (timed == Timed::change)
+            continue;
         juce::Graphics g (image);
         page.paintEntireComponent (g, false);
     }
@@ -70,5 +91,17 @@
 static void BM_UserControlPageCodeChange (benchmark::State& state) { codeChange<UserControl> (state); }
 BENCHMARK (BM_UserControlPageCodeChange)->Unit (benchmark::kMicrosecond);
 
+static void BM_UserControlPageRefresh (benchmark::State& state) { codeChange<UserControl> (state, Timed::change); }
+BENCHMARK (BM_UserControlPageRefresh)->Unit (benchmark::kMicrosecond);
+
+static void BM_UserControlPagePaint (benchmark::State& state) { codeChange<UserControl> (state, Timed::paint); }
+BENCHMARK (BM_UserControlPagePaint)->Unit (benchmark::kMicrosecond);
+
 static void BM_UserAssignsPageCodeChange (benchmark::State& state) { codeChange<UserAssigns> (state); }
 BENCHMARK (BM_UserAssignsPageCodeChange)->Unit (benchmark::kMicrosecond);
+
+static void BM_UserAssignsPageRefresh (benchmark::State& state) { codeChange<UserAssigns> (state, Timed::change); }
+BENCHMARK (BM_UserAssignsPageRefresh)->Unit (benchmark::kMicrosecond);
+
+static void BM_UserAssignsPagePaint (benchmark::State& state) { codeChange<UserAssigns> (state, Timed::paint); }
+BENCHMARK (BM_UserAssignsPagePaint)->Unit (benchmark::kMicrosecond);
